The keyed-archive format tests encode nothing under a key that starts with '$', although the format keeps such names for itself and escapes a caller's own. If that escaping broke, a record's own "$class" could be confused with its class reference and saved files would become unreadable, yet these tests would still pass. Please cover keys with a leading '$', both inside an archived record and at the archive's top level. The tests should pin down the stored key names, show that similar keys stay apart, and show that top-level values read back under the names the caller used.

The sample record encodes its fields under plain names such as "score", "isHistoric" and "playerGCID". None of them starts with '$', so the layout checks only see the easy half of the key rules. The format uses "$class" in the same dictionary that holds the record's fields. The platform resolves the clash by storing a caller's key that starts with '$' with one more '$' in front, and KeyedArchiveFormat.h documents that rule.

This gap matters because of what a failure would look like. If the archiver stored a caller's "$class" unescaped, the integer and the class reference would compete for one slot in the record's dictionary. Depending on the order of writing, either the class would be lost or the integer would silently disappear. With the present record neither can happen, so a regression in the escaping would pass unnoticed here.

The most direct remedy is to let the sample record itself encode an integer under "$class". The layout test already resolves the class reference of the first record and compares its "$classname" with "KeyedArchiveFormatRecord". That existing check therefore becomes sharper at no cost, since it now holds only if the caller's key has left the reference alone. Calling escapeKey directly would be shorter, but it would prove only that the helper returns the right string, not that the archiver applies it to stored keys.

Consider the value 3 under "$class". Under the present lines no such field exists, and the record's dictionary has only the format's own "$class". Under the new lines the record should hold two entries: "$class", still a reference that leads to the class description, and "$$class", an unsigned integer node with the value 3. I assert the node type before reading the value, so a missing key fails at the type check and not with a puzzling zero.

The top level needs its own test, because keys encoded straight on an NSKeyedArchiver go to "$top" and not into an instance's dictionary, and the two paths may well be separate in the implementation. I encode 3 under "$class" and 4 under "$$class". The pair is deliberate: the escaped form of the first is the literal text of the second. An archiver that escaped only the format's known names, and not every leading '$', would make them collide. With the documented rule they become "$$class" and "$$$class", and both survive.

A third key, "cost$" with the value 5, marks the other boundary. The rule concerns a leading '$' only, so this key must be stored exactly as given. The test also asserts that "$top" has no plain "$class" entry, which rules out an archiver that writes both forms.

Checking the stored names is not enough, since a writer and a reader must agree on them. The same test therefore hands the bytes to NSKeyedUnarchiver and expects 3, 4 and 5 under the names the caller used. Round-tripping alone would not be enough either: a coder that skipped escaping on both sides would pass it while producing files that other readers of the layout misread. For the record I check only the stored form, because its initWithCoder reads nothing back and giving it state just for this would complicate a sample meant for writing.

The comment above FormatRecord describes how the tests divide the work and says that the writing tests share one sample. The top-level test builds its own small archive, so that description has to change with it, and it should also mention the new kind of key. The sample gains one inline scalar and no new object, so the stored-once comparisons should be unaffected. The tests that pass the sample to outside commands should see just one more key in each record.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks archive bytes from both directions. Two tests hand NSKeyedArchiver's output to outside
-// readers, one walks it node by node with libplist, and the last decodes with NSKeyedUnarchiver an
+// readers, two walk it node by node with libplist, and the last decodes with NSKeyedUnarchiver an
 // archive that Python wrote. The writing tests share one sample, an array of two equal records
-// holding scalars, a string, a nested list and a dictionary, so that stored-once objects show up
-// as equal references. Tests that need an outside command pass their data through temporary files
+// holding scalars (one under a key that starts with '$'), a string, a nested list and a dictionary,
+// so that stored-once objects show up as equal references; only the test of top-level keys writes
+// an archive of its own. Tests that need an outside command pass their data through temporary files
 // and skip themselves when the command is absent.
 class FormatRecord : public NSObject, public NSCoding {
  public:
@@ -29,6 +30,8 @@
   void encodeWithCoder(NSCoder& coder) const override {
     coder.encodeInt_forKey(7, "score");
     coder.encodeBool_forKey(true, "isHistoric");
+    // The format's own name for the class reference: stored escaped, it must not disturb that one.
+    coder.encodeInt_forKey(3, "$class");
     coder.encodeObject_forKey("G:1234", "playerGCID");
     // The first element repeats the text under playerGCID, which lets the layout test compare the
     // two references; the date must stay at index 1, where that test looks for it.
@@ -126,6 +129,12 @@
   EXPECT_EQ(stringNode(object(plist_dict_get_item(first, "playerGCID"))), "G:1234");
   plist_t recordClass = object(plist_dict_get_item(first, "$class"));
   EXPECT_EQ(stringNode(plist_dict_get_item(recordClass, "$classname")), "KeyedArchiveFormatRecord");
+  // The record's own "$class" stands beside the class reference, with one more '$' in front.
+  plist_t escaped = plist_dict_get_item(first, "$$class");
+  ASSERT_EQ(plist_get_node_type(escaped), PLIST_UINT);
+  std::uint64_t escapedValue = 0;
+  plist_get_uint_val(escaped, &escapedValue);
+  EXPECT_EQ(escapedValue, 3u);
   plist_t chain = plist_dict_get_item(recordClass, "$classes");
   ASSERT_EQ(plist_array_get_size(chain), 3u);
   EXPECT_EQ(stringNode(plist_array_get_item(chain, 0)), "KeyedArchiveFormatRecord");
@@ -148,6 +157,34 @@
   EXPECT_EQ(stringNode(plist_dict_get_item(object(plist_dict_get_item(dict, "$class")), "$classname")), "NSDictionary");
   // Dictionary keys are references too, so NS.keys is followed through $objects like the values.
   EXPECT_EQ(stringNode(object(plist_array_get_item(plist_dict_get_item(dict, "NS.keys"), 0))), "k");
+}
+
+TEST(KeyedArchiveFormat, TopLevelKeysWithALeadingDollarAreEscapedAndReadBack) {
+  Data data;
+  NSKeyedArchiver archiver;
+  archiver.initForWritingWithMutableData(data);
+  // The escaped form of the first key is the text of the second, so they stay apart only when
+  // both are escaped. A '$' elsewhere in a key means nothing.
+  archiver.encodeInt_forKey(3, "$class");
+  archiver.encodeInt_forKey(4, "$$class");
+  archiver.encodeInt_forKey(5, "cost$");
+  ASSERT_TRUE(archiver.finishEncoding()) << archiver.error();
+
+  plist_t root = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()), &root);
+  ASSERT_NE(root, nullptr);
+  const KeyedArchiveFormat::PlistPtr owner(root);
+  plist_t top = plist_dict_get_item(root, "$top");
+  EXPECT_EQ(plist_dict_get_item(top, "$class"), nullptr);
+  for (const char* key : {"$$class", "$$$class", "cost$"})
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(top, key)), PLIST_UINT) << key;
+
+  // The reader takes the caller's names, not the stored ones.
+  NSKeyedUnarchiver unarchiver;
+  ASSERT_TRUE(unarchiver.initForReadingWithData(data)) << unarchiver.error();
+  EXPECT_EQ(unarchiver.decodeIntForKey("$class"), 3);
+  EXPECT_EQ(unarchiver.decodeIntForKey("$$class"), 4);
+  EXPECT_EQ(unarchiver.decodeIntForKey("cost$"), 5);
 }
 
 TEST(KeyedArchiveFormat, PlistutilReadsOurArchives) {
